Whenever the device tree is rebuilt, for example after a device is added or the language is switched, it forgets what the operator had open. Every device node closes, a chosen page node loses the highlight to its device node, and the selection goes by list position, so it can land on a different device when the list order shifts. A rebuild should keep open devices open and keep the same device selected while it is still listed, with its chosen page node highlighted and visible. If the selected device is gone, selection should work as it does today. A rebuild must still not count as a click.

RebuildTree throws the whole tree away with TreeView1->clear() and makes new nodes from the list. Two pieces of operator state live in the old nodes: which device nodes are expanded, and whether the current node is a device node or one of its page nodes. Nothing reads either of them before clear(), so both are lost on every rebuild.

The present code says so itself. Each new device node gets setExpanded(false), and the comment above it states that only device names show after each rebuild. Further down, the selection goes to the top-level item, and the comment there says that a page child chosen before the rebuild is not kept. Both are consequences of starting from nothing, and they are unhelpful to someone who has several devices open.

The third loss is less obvious. The selection is restored from FidxSelItem, which is a list position, and FSelDevAddr is then overwritten with whatever address sits at that position. If the list has changed before that position, the selection silently moves to a neighbour. Saving a list can merge in changes made to the file by another program, and the merged list takes the file's order, so positions are not a stable identity. The bus address is a much better one.

Take a list with addresses 5, 9 and 12, two page nodes per device, device 9 open and its second page node current. The absolute index of that page node is 5, because device 9 itself has index 3. Now a device with address 3 is appended. Under the present lines device 9 comes back closed, the highlight is on its device node and FidxSelNode is 3. Under the new lines device 9 is open, its second page node is current and FidxSelNode is 5 again.

Now take the same starting point, but address 5 disappears, which leaves 9 and 12. FidxSelItem is still 2, so today the selection becomes device 12 although nobody chose it. With the new lines the lookup finds address 9 at position 1, FidxSelItem becomes 1, FSelDevAddr stays 9, and the second page node is current with absolute index 2.

The state has to be read from the old tree, and the old nodes have to say which device they belong to. I cannot look that up in the list by row, because the list has probably already changed when the rebuild starts. So each device node carries its address in a further item data role, next to the icon and absolute index roles. The role is set once when the node is made, so it adds no work to the status refreshes.

The captured state is a small value local to one rebuild: a bitset of expanded addresses and the index of the current page node. I considered keeping it in the pane object, but the expansion already lives in the widget, and a second copy would have to follow every expand and collapse. Reading it just before clear() cannot go out of date. A bitset of 256 entries covers the full range of the one-byte address without any bounds check.

An alternative is to avoid the rebuild altogether and patch the tree node by node. That would preserve everything by nature, but the absolute indices run over the whole tree, so an insertion or removal in the middle renumbers every later node, and NodeIndex in the list has to follow. The rebuild does this simply and correctly. Keeping it and carrying the view across is the smaller risk.

For the position to select, I try the kept position first and accept it when its entry still has the selected address. Only otherwise do I search the list for the address. The order matters when two entries share an address, which a damaged list file can contain: a plain search from the front would pull the selection from the second entry to the first on every rebuild. When the address is not found, the position is clamped into 1..Count exactly as now, so 0 becomes 1 and a kept 5 in a list of three becomes 3.

Address 0 stands for no selected device, which is also what the empty-list branch stores. The lookup therefore skips the search when the address is 0 and goes straight to the clamp. For the same reason, the expansion of a node with address 0 is not recorded. Otherwise one open entry without an address would open every such entry after the rebuild. With a shared non-zero address, both entries do open when one was open, which I accept as harmless for a faulty list.

The page node is restored only if the entry selected afterwards has the address that was selected before. If device 9 is the one removed from 5, 9 and 12, position 2 now holds device 12, and the highlight goes to its device node with absolute index 3, the same as today. Opening the graph node of a device that the operator has not chosen would be a guess. The comparison has to happen before FSelDevAddr is overwritten, so it is taken into a local first. When no page node was current, the page index is -1 and child() returns null, so the device node stays selected.

An operator can also collapse a device while one of its page nodes is current. Restoring that literally would leave the highlight on a hidden node, and a visible tree view tends to expand the parent anyway when it scrolls to the current item. I expand the device explicitly whenever its page node is selected again, so the result does not depend on whether the window is shown. A device that was not in the old tree has no recorded expansion and starts closed, as before.

All of this still runs under the QSignalBlocker, so neither expanding nodes nor setting the current item emits PageChosen. One difference a caller can notice through IdxSelNode() is that, after a rebuild, it may give a page node's index instead of its device's. Callers already get such values after an ordinary click on a page node, so they probably need no change, but the uses that follow a rebuild still have to be checked. The comments that describe a collapsed tree and a dropped page node become false and need rewriting, along with the summary at the top.

A test should open one device of three, choose its second page node, append a device and check the expansion, the current node, IdxSelItem() and IdxSelNode(), with no PageChosen emitted. A second case should remove an entry ahead of the selected one and expect the address to stay selected at its new position. A third should remove the selected device itself and expect today's clamped position with the device node current. A rebuild after a language switch is worth pinning too, because the page node must then be current and show its new caption.

@@ -1,8 +1,10 @@
 /*
  * Builds and maintains the main window's left pane: four buttons, a one-column tree holding one
  * top-level node per entry of the context's device list plus one child node per page caption, and
- * three read-only debug lines. RebuildTree recreates every node from the list and restores the
- * selection kept in FidxSelItem, FSelDevAddr and FidxSelNode. TreeView1Click updates those three
+ * three read-only debug lines. The selection is kept in FidxSelItem, FSelDevAddr and FidxSelNode.
+ * RebuildTree recreates every node from the list, opens the devices that were open before and
+ * selects the same device again, by its address, together with its page node when one was chosen;
+ * a device that left the list is replaced by the one at its position. TreeView1Click updates those three
  * from the current node and emits PageChosen. RefreshNodes restyles the device nodes from each
  * device's status without rebuilding. Each node carries its icon index and a running absolute
  * index in item data roles, which NodeIcon, AbsoluteIndex and NodeAt read back.
@@ -18,6 +20,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+
 #include "core/DeviceState.h"
 #include "engine/Context.h"
 #include "ui/main/DeviceName.h"
@@ -34,6 +40,9 @@
 // The node's position counted over the whole tree in order: a device node, then its children, then
 // the next device node.
 constexpr int AbsIndexRole = Qt::UserRole + 2;
+// The bus address of the device, on device nodes only. The list may already have changed when a
+// rebuild starts, so a node's row does not tell which device it was made for.
+constexpr int AddressRole = Qt::UserRole + 3;
 
 // A tree with columns sized to their contents measures every node again
 // whenever one changes: nodes are only touched when what they show changes.
@@ -51,6 +60,40 @@
   // Same reasoning as SetNodeIcon: an unchanged text is not set again, so the contents-sized
   // column is not measured again.
   if (item->text(0) != text) item->setText(0, text);
+}
+
+// What the operator has open and chosen in the tree, carried over a rebuild.
+struct TKeptView {
+  std::bitset<256> Expanded;  // by device address
+  int Page = -1;              // the current page node's index under its device; -1: none is current
+};
+
+TKeptView ReadView(const QTreeWidget* tree) {
+  TKeptView view;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* device = tree->topLevelItem(row);
+    const auto address = static_cast<uint8_t>(device->data(0, AddressRole).toInt());
+    // Address 0 names no device, so there is nothing to find it by afterwards.
+    if (address != 0 && device->isExpanded()) view.Expanded.set(address);
+  }
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->parent()) view.Page = current->parent()->indexOfChild(current);
+  return view;
+}
+
+// The list position (1..Count) to select after a rebuild; the list must not be empty.
+int KeptPosition(const TDeviceList& list, int position, uint8_t address) {
+  if (address != 0) {
+    // The kept position comes first: with an address given twice, the selection stays on the entry
+    // it was on.
+    if (position >= 1 && position <= list.Count && list.Nodes[position].Address == address) return position;
+    for (int k = 1; k <= list.Count; ++k) {
+      if (list.Nodes[k].Address == address) return k;
+    }
+  }
+  // The device is gone: its position is clamped into the list, e.g. a kept 5 becomes 3 after the
+  // list shrank to three devices, and 0 becomes 1.
+  return std::clamp(position, 1, static_cast<int>(list.Count));
 }
 
 void SetShown(QWidget* w, bool shown) {
@@ -166,6 +209,8 @@
   // Without the blocker, clear() and setCurrentItem would emit currentItemChanged and so
   // PageChosen.
   const QSignalBlocker programmatic(TreeView1);  // a rebuild is not a click
+  // Read before clear(): the open devices and the chosen page are known to the old nodes alone.
+  const TKeptView view = ReadView(TreeView1);
   TreeView1->clear();
   int absolute = 0;
   // Nodes is indexed from 1 to Count.
@@ -185,8 +230,9 @@
       SetNodeIcon(child, TTreeIcon::Page);
       child->setData(0, AbsIndexRole, absolute++);
     }
-    // Device nodes start collapsed, so only device names show after each rebuild.
-    node->setExpanded(false);
+    node->setData(0, AddressRole, static_cast<int>(entry.Address));
+    // A device that was open stays open; one that is new to the tree starts collapsed.
+    node->setExpanded(view.Expanded.test(entry.Address));
   }
   if (list.Count == 0) {
     FidxSelItem = 0;
@@ -195,15 +241,19 @@
     FidxSelNode = -1;
     return;
   }
-  // The kept position is clamped into 1..Count, e.g. a kept 5 becomes 3 after the list shrank to
-  // three devices, and 0 becomes 1.
-  if (FidxSelItem <= 0) FidxSelItem = 1;
-  if (FidxSelItem > list.Count) FidxSelItem = list.Count;
+  FidxSelItem = KeptPosition(list, FidxSelItem, FSelDevAddr);
+  // False when the selected device left the list and another one took over the selection.
+  const bool sameDevice = list.Nodes[FidxSelItem].Address == FSelDevAddr;
   FSelDevAddr = list.Nodes[FidxSelItem].Address;
   // Top-level rows are 0-based while list positions are 1-based.
   QTreeWidgetItem* selected = TreeView1->topLevelItem(FidxSelItem - 1);
-  // The selection returns to the device node itself, so a page child chosen before the rebuild is
-  // not kept.
+  // The chosen page is kept for the same device only; another device is selected at its own node.
+  // child() gives null for the -1 of "no page node was current".
+  if (QTreeWidgetItem* page = sameDevice ? selected->child(view.Page) : nullptr) {
+    // Opened even if it was collapsed over its chosen page: the highlight has to be visible.
+    selected->setExpanded(true);
+    selected = page;
+  }
   FidxSelNode = AbsoluteIndex(selected);
   // Signals are still blocked here, so this emits no PageChosen.
   TreeView1->setCurrentItem(selected);
